A picture built for several loaders at once, or for every loader on the card, is read by its extension. A mislabelled file that works for one loader therefore fails, and a photo's EXIF orientation is ignored. Read the picture the same way however many loaders are asked for.

Build loads the job's picture in two places, and the two disagree. When every loader on the card is wanted, or more than one target is named, it calls LoadFromFile, which is the window's way: the kind comes from the extension, among the kinds the window reads. The ordinary path calls LoadFromFileByContent with ShownSizeFor(options.job), which goes by the file's first bytes, turns JPEG and PNG photos upright, applies colour profiles and names the file in its errors. That is how the command line is meant to load a picture, so the branch for several loaders is the odd one out.

Take frame.bmp that really holds PNG data. For one loader it is recognised as a PNG and loads. With two targets it is decoded as a bitmap because of its name, and it is refused. With the same load on both paths it is accepted in both. A portrait photo stored sideways with an EXIF orientation is the quieter case: today the several-loader run takes it as stored, so the same picture gives a different border depending on how many loaders are listed. After the change it stands upright in both.

Changing that one call would be enough for now, but the duplicated choice between the named file and the sample frame is what lets the two paths drift apart. I prefer a small function, PictureForJob, that takes the BorderSettings and is used in both places. The sample frame still comes from SampleFrameBmp through LoadFromBytes. In the ordinary path the load stays after the card's settings are read, so the order of refusals there does not move.

ShownSizeFor now also sees a job for every loader on the card, which probably has no target set. It depends on the fit and the crop, so I expect a suitable size or none, but that is worth checking. Callers will notice that errors in a several-loader run now start with the picture's name. A test should build for two targets from a PNG named .bmp and from a rotated JPEG, and compare each file with the one a single-target run makes.

@@ -57,6 +57,18 @@
     return report;
 }
 
+// The picture the job names, read by its content as the command line reads
+// every picture, or the sample frame when it names none.
+TPicture PictureForJob(const BorderSettings& job)
+{
+    TPicture picture;
+    if (job.picture)
+        picture.LoadFromFileByContent(*job.picture, ShownSizeFor(job));
+    else
+        picture.LoadFromBytes("bmp", SampleFrameBmp());
+    return picture;
+}
+
 // A border for each of several loaders, or for every loader on the card
 // (card/CardBorders.h), one line a loader.
 int BuildForLoaders(const cli::Options& options, const TPicture& picture)
@@ -82,11 +94,7 @@
     if (options.gameArt)
         return cli::RunLibrary(options);
     if (options.everyLoaderOnCard || options.targets.size() > 1) {
-        TPicture picture;
-        if (options.job.picture)
-            picture.LoadFromFile(*options.job.picture);
-        else
-            picture.LoadFromBytes("bmp", SampleFrameBmp());
+        const TPicture picture = PictureForJob(options.job);
         return BuildForLoaders(options, picture);
     }
     // A loader's place on a card is where its own settings say.
@@ -95,11 +103,7 @@
         CheckCardRoot(*job.sdRoot);
     if (job.target && job.sdRoot)
         job.card = ReadCardChoices(*job.sdRoot, *job.target, job.theme);
-    TPicture picture;
-    if (options.job.picture)
-        picture.LoadFromFileByContent(*options.job.picture, ShownSizeFor(options.job));
-    else
-        picture.LoadFromBytes("bmp", SampleFrameBmp());
+    const TPicture picture = PictureForJob(options.job);
     std::vector<std::string> written;
     const JobReport report = RecordingWritten(options.verbose ? VerboseReport() : JobReport{}, written);
     RunSayingWhatWasWritten([&] { RunBorderJob(options.job, picture, report); }, written);
